The code that runs work in a child process repeats its low-level bookkeeping. Writing, reading and waiting each treat an interrupted system call in their own way, and the two ends of the pipe are closed by hand in several places under the names ends[0] and ends[1]. After a failed fork, errno even has to be saved and restored around the closing. This is easy to get wrong when something changes. Please handle interruption in one place and make closing the pipe ends simple and dependable. Returned bytes, error statuses and messages must stay the same for callers.

Three system calls here can be interrupted by a signal, and each deals with that differently. writeAll and readAll test for a negative result with errno other than EINTR, and otherwise let the -1 flow on into the arithmetic. That is why both need a conditional expression that turns a negative count into 0. The waitpid call uses an empty while loop with the condition the other way round. The rule is the same in all three places, but a reader has to work it out three times.

The second repetition is the closing of the pipe. inChildProcess calls ::close on an element of ends five times: twice after a failed fork, once in the child and twice in the parent. The reader has to remember that index 0 is for reading and index 1 for writing. The failed fork is the most awkward of these paths, because the close calls may change errno. The code therefore copies errno into reason and puts it back before failToStart turns it into text.

For the interruptions I want one small template, uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so a negative result then means a real failure. The return type is deduced with auto, because read and write give ssize_t while waitpid gives pid_t. A macro could do the same, but a template with a lambda is plain C++ and keeps the arguments readable at the call.

With that in place, writeAll only asks whether written is negative, and can pass it to remove_prefix directly. Take five bytes to write, where the first write is interrupted and the second takes all five. Today written is -1, the prefix removed is 0, the loop goes round again, and then five bytes are removed and the function returns true. With uninterrupted, the -1 never reaches the loop: written is 5 on the first pass and the result is again true. A write of three bytes still leaves two for another pass.

readAll becomes a loop that runs while got is positive. Suppose read gives 4 bytes, then an interruption, then 0 for end of file. Today the loop appends 4 bytes, then nothing for the -1, then nothing for the 0, and stops. In the new form the 4 bytes are appended, the next call to uninterrupted absorbs the -1 and returns 0, and the loop ends with the same 4 bytes. If the second read fails with EIO instead, both forms stop and return the 4 bytes that have arrived.

For the pipe I want a small class, Descriptor, that owns one file descriptor and closes it in its destructor or earlier through close. After a close it stores -1, so the destructor does not close the same number again. This matters because the system may already have given that number to another file. Copying is deleted for the same reason: two owners of one descriptor would close it twice. The two objects are called readEnd and writeEnd, which also removes the need to remember the indices.

I considered one class for the whole pipe, with its constructor calling ::pipe. It would need separate operations for each end, since the parent and the child keep opposite ends, and it would be longer than what it replaces. Owning a single descriptor is enough. The existing check of ::pipe stays as it is, and both owners are created right after it, when both numbers are known to be valid. If ::pipe fails, failToStart throws before there is anything to own.

The failed fork then needs no saved errno. failToStart builds its message from strerror(errno) and throws, and the destructors of writeEnd and readEnd run only while that Error unwinds. If fork fails with EAGAIN, the present code stores EAGAIN in reason, closes both ends, restores errno and throws "cannot start a process: fork: " followed by the system's text for EAGAIN. The new code reads errno directly after fork and throws the same message, and both ends are closed afterwards. A short comment should state this order, because it is no longer visible as statements.

I must not leave the closing of the read end to the destructor on the normal path. Today it is closed before waitpid, and that order has a purpose. If readAll stops on a read error while the child still has much to write, an open read end in the parent would let the child block on a full pipe, and waitpid would then wait for it without end. So readEnd.close() stays before the wait, with a comment that gives the reason. writeEnd.close() likewise stays before readAll, since otherwise end of file would never come.

In the child, readEnd is closed explicitly and the descriptor of writeEnd is passed to runChild. That function is marked [[noreturn]], so the code after the branch belongs to the parent alone. The child has its own copy of both objects and its own descriptor table, so closing there does not affect the parent. One path does change slightly: if readAll throws, for instance because memory runs out while it appends, the read end stays open today and is now closed during unwinding. The exception itself is the same.

Nothing changes for callers. The signature of inChildProcess stays, and so do the checks of the answer after the wait, because answer and status get the same values as before. The engine runs of the evaluation pass a lambda and take back a string, and that continues to work. No new header is needed either: cerrno, unistd.h and sys/wait.h already supply what the template and the class use.

The existing tests already send bytes through the child and back, including an empty string, and they should pass unchanged. A useful further check would be that the lowest free descriptor number is the same before and after a call, both when the work returns and when it throws an Error. That would pin down that both ends are closed. Interruptions are harder to test reliably, since they depend on when a signal arrives, so for those I rely on there now being a single loop to review.

@@ -17,6 +17,17 @@
 constexpr char workDone = 'd';
 constexpr char workFailed = 'f';
 
+// Repeats a system call for as long as a signal interrupts it. A negative result is then a real
+// failure, and errno holds its cause.
+template <typename Call> auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads errno, so it must be called while errno still holds the cause of the failed call.
 [[noreturn]] void failToStart(const char *what)
 {
@@ -28,11 +39,11 @@
 bool writeAll(int file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (written < 0) {
             return false;
         }
-        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -43,12 +54,9 @@
 {
     std::string bytes;
     char buffer[1 << 16];
-    for (ssize_t got = 1; got != 0;) {
-        got = ::read(file, buffer, sizeof buffer);
-        if (got < 0 && errno != EINTR) {
-            break;
-        }
-        bytes.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto fill = [&] { return ::read(file, buffer, sizeof buffer); };
+    for (ssize_t got = uninterrupted(fill); got > 0; got = uninterrupted(fill)) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
 }
@@ -58,6 +66,35 @@
     // A status stored as 3 with the message "bad" becomes the bytes 'f', 3, 'b', 'a', 'd'.
     return std::string{workFailed, static_cast<char>(status)} + message;
 }
+
+// Owns one open descriptor and closes it at the end of the scope, or earlier through close().
+class Descriptor {
+  public:
+    explicit Descriptor(int file) : file_(file) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    ~Descriptor()
+    {
+        close();
+    }
+
+    void close()
+    {
+        if (file_ >= 0) {
+            ::close(file_);
+            file_ = -1; // the system may give the number to another file, which must stay open
+        }
+    }
+
+    int file() const
+    {
+        return file_;
+    }
+
+  private:
+    int file_;
+};
 
 [[noreturn]] void runChild(int out, const std::function<std::string()> &work)
 {
@@ -83,28 +120,26 @@
     if (::pipe(ends) != 0) {
         failToStart("pipe");
     }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) {
-        // The close calls may change errno, so the cause of the failed fork is kept and put back
-        // for failToStart.
-        const int reason = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        errno = reason;
+        // Both ends are closed while the Error unwinds, after failToStart has read errno.
         failToStart("fork");
     }
     if (child == 0) {
-        ::close(ends[0]);
-        runChild(ends[1], work);
+        readEnd.close();
+        runChild(writeEnd.file(), work);
     }
-    ::close(ends[1]);
+    writeEnd.close();
     // The parent closes its write end just before this; otherwise its own open descriptor would
     // keep readAll from ever seeing end of file.
-    const std::string answer = readAll(ends[0]);
-    ::close(ends[0]);
+    const std::string answer = readAll(readEnd.file());
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe
+    // and never end.
+    readEnd.close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
     // Success needs both the tag and a clean exit, because an answer cut by a failed write ends
     // with status 1.
     if (answer.starts_with(workDone) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
